looks_like_cue_sheet reads all the bytes it is given, and copies the whole first word, before it can turn down a file whose first word is no sheet command. Make it reject such files after a short look at that word, with the same answer for every input.

looks_like_cue_sheet first searches the whole of start for a zero byte, and only then looks at the first word. When there is no zero byte, it searches for the blank that ends the word, and upper copies and converts everything up to there. A compressed or plain text file may have neither a zero byte nor a blank near its start, so the function walks the same bytes several times to learn that they spell no command. quarlow_info calls this check on the start of a file, where many of the files are probably images and not sheets.

A true result needs both conditions: a known first word and no zero byte. Neither check has side effects, so their order can't alter the answer, and the cheap one should go first. The word itself also needs a bound, because a word longer than every known command can't match. I take the bound from ignored_commands with std::ranges::max instead of writing a number, so that it follows the table if a longer command is added. FILE has four characters and fits under the bound, which is 10 for CDTEXTFILE. A comparison that ignores case without a copy would also work, but upper on at most 11 characters is already cheap and keeps one rule for letter case.

The window has to be one character longer than the longest command. With exactly 10 characters, CDTEXTFILES would be cut to CDTEXTFILE and wrongly accepted. With 11 it stays CDTEXTFILES and is refused, while "cdtextfile x" still ends at its blank and matches. Moving the zero byte search after the prefix removals is safe, since only a byte order mark and blanks are dropped, and neither contains a zero byte.

For 4096 letters A without a blank, the present code searches all 4096 bytes twice, copies them and returns false; the new code converts 11 characters and returns false. For TITLE, a blank and then a zero byte, both return false, the new code through its last line. Tests should pin down these two inputs, CDTEXTFILE against CDTEXTFILES, and a start that ends right after FILE.

@@ -259,10 +259,6 @@
 
 bool looks_like_cue_sheet(std::span<const std::uint8_t> start) {
     std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
-    // A zero byte marks binary data, which read_cue_sheet would refuse as well.
-    if (text.find('\0') != std::string_view::npos) {
-        return false;
-    }
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
@@ -271,10 +267,20 @@
         return false;
     }
     text.remove_prefix(first);
-    const std::string word = upper(text.substr(0, text.find_first_of(" \t\r\n")));
+    // No command that counts is longer than this; FILE is shorter. One character more is looked
+    // at, so that a longer word isn't cut down to a command's name.
+    static constexpr std::size_t longest =
+        std::ranges::max(ignored_commands, {}, [](std::string_view c) { return c.size(); }).size();
+    const auto head = text.substr(0, longest + 1);
+    const std::string word = upper(head.substr(0, head.find_first_of(" \t\r\n")));
     // TRACK and INDEX don't count as a first word, since a sheet that began with them would be
     // refused for want of a FILE.
-    return word == "FILE" || std::ranges::find(ignored_commands, word) != ignored_commands.end();
+    if (word != "FILE" && std::ranges::find(ignored_commands, word) == ignored_commands.end()) {
+        return false;
+    }
+    // A zero byte marks binary data, which read_cue_sheet would refuse as well. The search comes
+    // last because it may have to read all of the text.
+    return text.find('\0') == std::string_view::npos;
 }
 
 // The pointer leads into sheet.tracks, so it holds only while the sheet lives and its tracks stay
